When a PCI configuration access fails on Linux, the tool hands back only a BIOS return code. Nothing says which file, which register or which system error was behind it, and one code can stand for several causes. Please have the door print the cause when the PCI device folder can't be opened, when a function is left out of the search because its IDs can't be read, and when a configuration file can't be opened, read or written. If a stopped run can't put a register back, name its saved value and the backup file, so the user can repair the board. Return codes must stay the same.

The PCI side of this door translates BIOS-style calls into accesses to sysfs files, and the translation loses information at nearly every failure. A failed `opendir`, `open`, `pread` or `pwrite` has a precise cause in `errno`, but the present lines turn it into a one-byte return code and drop the rest. The program above the door cannot recover that cause, because all it receives is the code in AH and the carry.

The codes are also ambiguous. In `read_config`, a configuration file that cannot be opened gives `PCI_DEVICE_NOT_FOUND`, which is also what a search without a match gives. A short or failed `pread` gives `PCI_BAD_REGISTER_NUMBER`, the same code that `check_register` returns for a misaligned or out-of-range register. Someone who sees only the code cannot tell a permission problem from a wrong register number.

This matters more because the caller is quiet too. `find_board` returns -1 for a failed configuration read and, unlike for the presence test and the device search, prints no reason. So a run that finds the board and then fails to read one of its registers can end with no explanation. The door is the only layer that still knows the reason, so the message belongs there.

Take a read of four bytes at register 30h for `bus_devfn` 0x0100, with the board's configuration file missing. Today `open` returns -1, `read_config` returns `PCI_DEVICE_NOT_FOUND` (0x86), and nothing is printed. With the change the code is still 0x86, but a line comes first that names the configuration file and register 30h and ends with the text of `ENOENT`, "No such file or directory".

A short transfer needs separate treatment. If the file is only 50 bytes long, `pread` of four bytes at offset 48 returns 2, and `errno` holds whatever an earlier call left there. Printing `strerror(errno)` in that case would be misleading. I therefore put the choice in one helper, `transfer_problem`: a negative result gives the system's error text, and any other result gives a count, here "only 2 of 4 bytes". The return code stays `PCI_BAD_REGISTER_NUMBER`, as it is now.

`errno` also has to be captured at the right moment. Both `read_config` and `write_config` call `close` straight after the transfer, and a failing `close` can overwrite the value. I copy it into a local variable between the transfer and the `close`. For a failed `open` there is nothing in between, so its `errno` can be used directly.

In `write_config` the order of effects has to stay as it is. The register goes into `written_registers` even when the `pwrite` fails, which is the cautious choice because a failed write may still have changed something. I keep that step ahead of the failure report, and I keep `PCI_SET_FAILED` for a transfer that is not exactly `width` bytes and `PCI_DEVICE_NOT_FOUND` for a failed `open`.

The most serious gap is in `restore_written_registers`. It runs when the door stops a run, and its purpose is to leave the board as it was found. At present it skips a register silently if the register lies beyond the saved header, and it skips it silently again if the configuration file cannot be opened. Only a `pwrite` that does not return 4 prints a line, and that line gives neither the cause nor the value that should have been written. The user may be left with a changed board and no sign of it.

Suppose the saved bytes at 30h are 00 00 F0 FE and the file can no longer be opened for writing because of permissions. The present code reaches `continue` and prints nothing. The new code prints that it couldn't put back configuration register 30h, that it held FEF00000h, and "Permission denied". The value is assembled low byte first, since configuration space is little-endian, so the user can give it directly to a tool that sets PCI registers.

After the loop, if any register was not put back, one more line names the file in `config_backup`. A register is recorded only for the board whose header was saved, so that name should be set whenever there is something to restore. When everything is put back, the function prints nothing, as today. The loop still goes newest first and still carries on after a failure, because one register that cannot be restored is no reason to give up on the others.

Discovery has two smaller gaps. `list_functions` and the B101h presence test each open the device folder and each discard the reason when that fails, so I give them a shared `open_devices_folder` that prints the path and the error. If both calls are made on a machine without that folder, the line appears twice, which I accept rather than add state to suppress it. In `find_device`, a function whose vendor or device file cannot be read is treated just like one whose IDs don't match. I split that condition, so that an unreadable function is named as skipped while an ordinary mismatch stays quiet. I give no `errno` there, because `read_id` probably also fails on malformed contents, for which `errno` means nothing.

I considered returning more specific codes instead, but the codes imitate a PCI BIOS, and callers and tests probably depend on them. Widening the result to carry an error text would mean changing the shared `PciRegs` structure for the benefit of one platform. Printing from the door fits better, since the "Couldn't put back" line already goes to standard output through `std::printf`. I also leave a register refused by `check_register` without a message: no system call has failed there, and once the transfer failures print their own line, a silent `PCI_BAD_REGISTER_NUMBER` points to the register number itself.

The visible effect is limited to failures. A run in which every access succeeds prints none of the new text, and the return codes are the same in every branch I touch. The one existing message that changes is the put-back line, which keeps its opening words up to the register number and then continues with the old value and the cause. A script that compares that whole line would notice, while one that searches for its beginning would not.

Tests can use a fake tree under `CARDFLASH_LINUX_ROOT` and capture standard output. They should pin down a missing device folder, a function without a vendor file, a missing configuration file and one cut to 50 bytes, checking both the message and the unchanged return code. For the restore, a test can write a register, remove the configuration file and then force a stop through a ROM backup that cannot be saved, expecting the register, its old value and the backup's name. Missing and truncated files are safer than permission bits here, because a test run as root ignores the latter. A successful read should also be checked to print nothing.

@@ -53,10 +53,19 @@
 
 std::string devices_folder() { return in_root("/sys/bus/pci/devices"); }
 
+// The folder of the PCI functions, opened; nullptr after printing why not.
+DIR* open_devices_folder() {
+    std::string path = devices_folder();
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        std::printf("Couldn't open %s for the PCI functions: %s\n", path.c_str(), std::strerror(errno));
+    return folder;
+}
+
 // The functions of PCI domain 0 (the only one BH and BL can name), in bus
 // order: the order in which a BIOS's device search counts them.
 bool list_functions(std::vector<PciFunction>* functions) {
-    DIR* folder = opendir(devices_folder().c_str());
+    DIR* folder = open_devices_folder();
     if (folder == nullptr)
         return false;
     while (const dirent* entry = readdir(folder)) {
@@ -91,7 +100,11 @@
         uint16_t v = 0;
         uint16_t d = 0;
         std::string folder = devices_folder() + "/" + f.name;
-        if (!read_id(folder + "/vendor", &v) || !read_id(folder + "/device", &d) || v != vendor || d != device)
+        if (!read_id(folder + "/vendor", &v) || !read_id(folder + "/device", &d)) {
+            std::printf("Skipped PCI function %s: its vendor and device ID couldn't be read\n", f.name.c_str());
+            continue;
+        }
+        if (v != vendor || d != device)
             continue;
         if (index-- == 0) {
             *bus_devfn = static_cast<uint16_t>(f.bus << 8 | f.device << 3 | f.function);
@@ -99,6 +112,21 @@
         }
     }
     return PCI_DEVICE_NOT_FOUND;
+}
+
+// Why a pread or pwrite of `width` bytes that returned `moved` failed. `error`
+// is the errno after it, which says nothing about a transfer cut short.
+std::string transfer_problem(ssize_t moved, uint32_t width, int error) {
+    if (moved < 0)
+        return std::strerror(error);
+    return "only " + std::to_string(moved) + " of " + std::to_string(width) + " bytes";
+}
+
+// Prints the file, the register and the cause of a failed configuration
+// access: the return code in AH stands for several causes.
+void report_config_failure(const char* action, uint16_t bus_devfn, uint16_t reg, const std::string& why) {
+    std::printf("Couldn't %s %s for configuration register %02Xh: %s\n", action, config_path(bus_devfn).c_str(),
+                static_cast<unsigned>(reg), why.c_str());
 }
 
 uint8_t check_register(uint16_t reg, uint32_t width) {
@@ -110,13 +138,18 @@
     if (uint8_t bad = check_register(reg, width))
         return bad;
     int fd = open(config_path(bus_devfn).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_config_failure("open", bus_devfn, reg, std::strerror(errno));
         return PCI_DEVICE_NOT_FOUND;
+    }
     uint8_t bytes[4] = {};
     ssize_t got = pread(fd, bytes, width, reg);
+    int read_errno = errno;
     close(fd);
-    if (got != static_cast<ssize_t>(width))
+    if (got != static_cast<ssize_t>(width)) {
+        report_config_failure("read", bus_devfn, reg, transfer_problem(got, width, read_errno));
         return PCI_BAD_REGISTER_NUMBER;  // beyond what the kernel shows this user
+    }
     *value = 0;
     for (uint32_t i = 0; i < width; i++)
         *value |= uint32_t(bytes[i]) << (8 * i);
@@ -193,33 +226,57 @@
     if (d.config_backup.empty())
         save_config_backup(bus_devfn);
     int fd = open(config_path(bus_devfn).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_config_failure("open", bus_devfn, reg, std::strerror(errno));
         return PCI_DEVICE_NOT_FOUND;
+    }
     uint8_t bytes[4];
     for (uint32_t i = 0; i < width; i++)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     ssize_t put = pwrite(fd, bytes, width, reg);
+    int write_errno = errno;
     close(fd);
     if (bus_devfn == d.saved_device)
         d.written_registers.push_back(static_cast<uint16_t>(reg & ~3u));
-    return put == static_cast<ssize_t>(width) ? PCI_SUCCESSFUL : PCI_SET_FAILED;
+    if (put != static_cast<ssize_t>(width)) {
+        report_config_failure("write", bus_devfn, reg, transfer_problem(put, width, write_errno));
+        return PCI_SET_FAILED;
+    }
+    return PCI_SUCCESSFUL;
 }
 
 // Puts back, newest first, every dword of the saved board's header that the
-// run wrote: the state the board was found in.
+// run wrote: the state the board was found in. A register that can't be put
+// back is printed with the value it held, so that it can be set by hand.
 void restore_written_registers() {
     LinuxDoor& d = the_door;
+    bool all_put_back = true;
     std::vector<uint16_t> written = d.written_registers;
     for (auto reg = written.rbegin(); reg != written.rend(); ++reg) {
-        if (*reg + 4u > d.saved_config.size())
+        if (*reg + 4u > d.saved_config.size()) {
+            std::printf("Couldn't put back configuration register %02Xh: it is not in the saved header\n",
+                        static_cast<unsigned>(*reg));
+            all_put_back = false;
             continue;
+        }
+        const uint8_t* saved = d.saved_config.data() + *reg;
         int fd = open(config_path(d.saved_device).c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
+        ssize_t put = fd >= 0 ? pwrite(fd, saved, 4, *reg) : -1;
+        int write_errno = errno;
+        if (fd >= 0)
+            close(fd);
+        if (put == 4)
             continue;
-        if (pwrite(fd, d.saved_config.data() + *reg, 4, *reg) != 4)
-            std::printf("Couldn't put back configuration register %02Xh\n", static_cast<unsigned>(*reg));
-        close(fd);
-    }
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            value |= uint32_t(saved[i]) << (8 * i);
+        std::printf("Couldn't put back configuration register %02Xh (it held %08Xh): %s\n",
+                    static_cast<unsigned>(*reg), static_cast<unsigned>(value),
+                    transfer_problem(put, 4, write_errno).c_str());
+        all_put_back = false;
+    }
+    if (!all_put_back)
+        std::printf("The configuration header as the run found it is in %s\n", d.config_backup.c_str());
 }
 
 // A stop from inside a platform call: nothing after it may touch the board.
@@ -385,7 +442,7 @@
     uint8_t ah = PCI_SUCCESSFUL;
     switch (ax) {
     case 0xB101: {
-        DIR* folder = opendir(devices_folder().c_str());
+        DIR* folder = open_devices_folder();
         if (folder == nullptr) {
             ah = PCI_FUNC_NOT_SUPPORTED;
             break;
